The start page test checks the visible brand only against the values of the current build. A brand value typed straight into the template could match that build by chance. The title, heading, colours and start address should also be checked as placeholders in the template.

WhatTheUserSees reads built_page() and looks for text assembled from APP_NAME, APP_ACCENT and APP_START. That proves the page is right for the brand being built, but not where the values came from. If someone types a literal into the template and it equals this build's brand, the finished page looks the same, and a build with another brand gets the wrong name or colour. The tests above probably count the placeholders too, but a count does not say where each one stands.

Suppose APP_ACCENT is #336699 and the template's svg rule says "stroke: #336699;" outright. The present check searches the built page for "stroke: #336699;", finds it and passes. With the same facts applied to the template and "@ACCENT@" as the accent, the search is for "stroke: @ACCENT@;", which that svg rule does not contain, so the test fails whichever brand is being built. For the correct template, "const START = '@START@';" occurs once, just as the line with the real address occurs once in the page.

I could write a second table of expected strings for the template, but it would repeat the wording of the first one, and the two could drift apart. The facts are the same in both texts and only the brand differs. So I turn the body of the test into expect_user_sees, which takes the page, name, accent and start address as parameters. WhatTheUserSees calls it with the built page and the build's values, so its checks stay as strict as they are now. A new test calls it with brand_template() and the three placeholders.

The start address row has to use the parameter instead of APP_START, otherwise the template would be searched for the real address. The rows that hold no brand value, such as the button, are checked in the template as well. That is harmless, because substitution should leave them alone. A failure is reported from a line inside the shared function, but the name of the running test still tells which of the two texts is wrong, and the message prints the expected text or the style rule.

@@ -91,11 +91,10 @@
 // What a user sees of the page, and where it goes: the brand in its title
 // and heading, the offline screen hidden until the probe fails, its words
 // and button, and the start address it probes and hands over to. The rest
-// of the page is the template's, checked above as a whole.
-TEST(StartPage, WhatTheUserSees) {
-    const std::string page = built_page();
-    const std::string name(APP_NAME);
-    const std::string accent(APP_ACCENT);
+// of the page is the template's, checked above as a whole. The brand is
+// passed in, so that the template is held to the same facts as the page.
+void expect_user_sees(const std::string& page, const std::string& name,
+                      const std::string& accent, const std::string& start) {
     struct Row {
         std::string_view fact;
         std::string text;
@@ -108,7 +107,7 @@
          "<p>Check your internet connection. It will open again as soon as you're back "
          "online.</p>"},
         {"button", "<button id=\"retry\" type=\"button\">Try again</button>"},
-        {"start address in single quotes", "const START = '" + std::string(APP_START) + "';"},
+        {"start address in single quotes", "const START = '" + start + "';"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(count(page, row.text), 1u) << row.fact << ": " << row.text;
@@ -119,5 +118,16 @@
         << rule(page, "button");
 }
 
+TEST(StartPage, WhatTheUserSees) {
+    expect_user_sees(built_page(), std::string(APP_NAME), std::string(APP_ACCENT),
+                     std::string(APP_START));
+}
+
+// A brand value typed into the template would still match the page of a
+// build with that brand, so the placeholders themselves must stand there.
+TEST(StartPage, TemplateTakesTheBrandWhereTheUserSeesIt) {
+    expect_user_sees(brand_template(), "@NAME@", "@ACCENT@", "@START@");
+}
+
 }  // namespace
 }  // namespace tandrel
